The enlarging check for Resize compares only the first byte of each 16-bit pixel, so a resize that lost a pixel's other bytes could pass it. Please cover enlargement at 16, 24 and 32 bits with whole pixels compared, including the fourth byte at 32 bits.

The last assertion of the existing enlarging check reads out.Bits() at RowLength(5, 16) * y + 2 * x, which is the low byte of a 16-bit pixel. The high byte is not compared there, so a Resize that copied one byte per pixel would still satisfy that line. The header promises a nearest-neighbour resize at the frame's own depth, so whole pixels should arrive at 16, 24 and 32 bits alike.

PixelAt is the natural reader for this, but it always returns p[0], p[1] and p[2]. Take a two-pixel row whose pixels hold 10, 20, 30, 40 and 11, 21, 31, 41 at 32 bits. For pixel 0 it returns 10, 20, 30 today, and the 40 is lost. At 16 bits, with pixels 10, 20 and 11, 21, it returns 10, 20, 11, where the 11 belongs to the neighbour. For the last pixel of that 4-byte row it would even read one byte past the block. If the count comes from h.bitCount / 8, which already gives the pixel step, the results become 10, 20, 30, 40 and 10, 20. A 24-bit frame still gives three values, so the To24Bits expectations keep their meaning.

I prefer this to a second reader for other depths, because the offset arithmetic would be the same. The depth must still be a whole number of bytes, and the comment on PixelAt has to say so.

The new case enlarges a 2x1 frame to 5x3 at each of the three depths. Each byte of a pixel gets its own value, so a dropped or swapped byte shows up. Both source pixels are read before the frame is moved into Resize. With source column 2 * x / 5, columns 0 to 2 must equal the left pixel and columns 3 and 4 the right one, in all three rows. The failure message should carry the depth, since the three runs share their assertions. The existing 16-bit check can stay as it is, because it reads the bytes without the helper.

@@ -84,12 +84,13 @@
   return f;
 }
 
-// Reads three bytes, so it suits 24-bit and 32-bit frames only. The list is in stored order: blue,
-// green, red.
+// Reads all bytes of one pixel, so the depth must be a whole number of bytes. The list is in stored
+// order: blue, green, red at 24 bits, the same and then the fourth byte at 32, and the low byte
+// before the high one at 16.
 std::vector<int> PixelAt(const PackedFrame& f, int x, int y) {
   const DibHeader h = f.Header();
   const std::uint8_t* p = f.Bits() + RowLength(h.width, h.bitCount) * y + x * (h.bitCount / 8);
-  return {p[0], p[1], p[2]};
+  return std::vector<int>(p, p + h.bitCount / 8);
 }
 
 TEST(To24Bits, SixteenBitPixelsAreFiveSixFive) {
@@ -219,6 +220,20 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(out.Bits()[RowLength(5, 16) * y + 2 * x], expected[x]);
 }
 
+TEST(Resize, EnlargingCopiesEveryByteOfAPixel) {
+  for (int bits : {16, 24, 32}) {
+    // Each byte of a pixel gets its own value, so that a lost or swapped byte is noticed.
+    PackedFrame f = Filled(bits, 2, 1, [bits](std::uint8_t* p, int x, int) {
+      for (int i = 0; i < bits / 8; ++i) p[i] = static_cast<std::uint8_t>(10 * (i + 1) + x);
+    });
+    const std::vector<int> left = PixelAt(f, 0, 0), right = PixelAt(f, 1, 0);
+    PackedFrame out = Resize(std::move(f), 5, 3);
+    ASSERT_FALSE(out.Empty()) << bits << " bits";
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(out, x, y), x < 3 ? left : right) << bits << " bits";
+  }
+}
+
 TEST(Resize, SameSizeIsTheSameFrameAndBadSizesFail) {
   PackedFrame f = PackedFrame::Blank(24, 4, 4);
   const std::uint8_t* block = f.Data();
